The tests for reading typed numbers and dates check only what comes out, not what it costs. A pasted text is read mark by mark against its context, so long pastes are where slowness would appear. Measure long number and date pastes, and check their results too.

The opening comment promises each mark in each place and whole texts as an input method commits them, and the last case shown, a single "ー" behind "3", is about correctness only. readTypedText reads a text as if its keys came one after the other, and each mark is judged by what stands before it. If that judgement looks through the whole prefix, the cost probably grows with the square of the length. Nothing here would make that growth noticeable, although the slip window and every dialog rely on this one rule.

The reading itself is implemented elsewhere, so from the tests I can only make its cost measurable. QBENCHMARK from QtTest, which the tests already use, does this without a new dependency. I prefer it to a fixed time limit, because a limit would fail on a slow or busy machine without any fault in the code.

Three short pieces, each repeated 1000 times, are enough. "１２３" holds no marks and serves as the baseline, "１、２" adds thousands commas in a signed number, and "１・２" adds slashes in a date. Each piece starts and ends with a digit, so every mark still stands between digits after the repetition and is read rather than refused. Each paste has 3000 characters, which makes the three timings directly comparable.

The measured text also has to be right, otherwise a faster but wrong reading would look like progress. For "１、２" repeated, the result must be "1,2" repeated, beginning "1,21,21,2"; for "１・２" it must be "1/2" repeated. Today neither of these long inputs is read at all, so there is neither a timing nor a check for them. I compare after the measured block, so that the comparison does not count towards the time. The opening comment has to mention the cost of a long paste as well.

@@ -1,5 +1,6 @@
 // The rule by which a box of numbers or dates reads an input method's marks of the minus, the point, the comma and the
-// slash: each mark in each place it can stand, read or refused, and whole texts as an input method commits them.
+// slash: each mark in each place it can stand, read or refused, whole texts as an input method commits them, and the
+// cost of a long paste.
 #include "platform/text/typed_marks.h"
 
 #include <QtTest>
@@ -281,6 +282,26 @@
                  QStringLiteral("ー"));
         QVERIFY(refused);
     }
+
+    // What a long paste costs: each piece is repeated 1000 times. A mark is judged by the text before it, so the rows
+    // with marks are the ones to watch; the plain digits are there to compare with.
+    void longPaste_data() {
+        QTest::addColumn<EntryRule>("rule");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("read");
+        QTest::newRow("digits") << kSigned << "１２３" << "123";
+        QTest::newRow("commas") << kSigned << "１、２" << "1,2";
+        QTest::newRow("date slashes") << kDate << "１・２" << "1/2";
+    }
+    void longPaste() {
+        QFETCH(EntryRule, rule);
+        QFETCH(QString, typed);
+        QFETCH(QString, read);
+        const QString paste = typed.repeated(1000);
+        QString result;
+        QBENCHMARK { result = platform::text::readTypedText(paste, rule); }
+        QCOMPARE(result, read.repeated(1000));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTextTypedMarks)
